Pressing Delete on a large selection makes the table model collect every selected cell before the document clears anything. For each value cell it searches the list of editable columns from the start, and the collected lists start empty and are copied repeatedly as they grow. Surveys can hold hundreds of thousands of rows, so make this collecting cheaper. What gets cleared must stay the same.

ClearCells receives one QModelIndex per selected cell and turns the selection into two lists for the document: pairs of row and ERowValue for the number columns, and bare rows for the comments. Its work therefore grows with the number of selected cells, and a user who selects whole columns of a long survey hands it a very large list. Two costs recur along the way. EditableColumn walks kEditable from the front for each lookup, and both vectors start without any capacity, so they reallocate and copy their contents again and again while they fill.

The lookup cost depends on the column. ColGradOffR is the last entry of kEditable, so it is found only after every other entry has been compared. A derived column such as ColPotIRFree is worse, because it has no entry and the search runs to the end before it returns null. The set of columns is small and fixed at compile time, so I can turn kEditable into a constexpr array of pointers indexed by the grid column. ColPotIRFree is grid column 4, so its lookup becomes one range check and one read of index 4, which holds null. I prefer this to a switch that repeats the values and factors, because kEditable stays the only place where they are written down. The result is still a pointer into kEditable, so its lifetime does not change.

The range check matters. Today any column number without an entry simply gives null, and StoreCell is public, so a caller can pass a column such as 12. Indexing without a check would read past the array. With the check, EditableColumn(12) still returns null, and so do 0 and negative numbers. The array has ColumnCount + 1 slots, so column 11 is a valid index as well, and it holds null because the comment has no entry in kEditable.

For the two lists I want capacity without walking the selection an extra time just to count. The number of selected cells is one upper bound, and the size of the table is another: there is at most one comment per row, and at most one value per row for each kEditable entry except the metre, which is left out. Taking the smaller bound means a single selected cell reserves one slot in each list, while 100000 cells of ColGradOffR in a survey of 100000 rows reserve 100000 slots in each. Today the values list grows to that size from nothing. The price is that one list may reserve space it does not use, here 100000 ints for comments, which is short-lived and small next to the index list itself. If a caller passes the same cell twice, a vector may still outgrow its reservation, which costs time but not correctness.

Neither the order nor the content of the lists changes, so the document probably records the same undo step as before. A test should pin the behaviour rather than the speed: clear a selection that spans every column, then check that the number values are absent, the comment is empty and the metre is kept. It is also worth checking that each editable column still stores into its own value, since that is what a wrong index would break.

@@ -6,6 +6,7 @@
 #include "doc/tredoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -109,12 +110,21 @@
     {CTrePlotModel::ColGradOffR, ERowValue::GradOffR, 10.0},
 };
 
-// Linear search over the static table; the pointer returned stays valid for the whole run.
+// kEditable by grid column: index c points to the entry of column c. Index 0, the derived columns
+// and the comment hold null. Built at compile time, because clearing a large selection asks for
+// the entry of cell after cell.
+constexpr std::array<const SEditable*, CTrePlotModel::ColumnCount + 1> kEditableByColumn = [] {
+    std::array<const SEditable*, CTrePlotModel::ColumnCount + 1> byColumn{};
+    for (const SEditable& e : kEditable) byColumn[static_cast<size_t>(e.column)] = &e;
+    return byColumn;
+}();
+
+// Null for a column without an entry and for a number that is no column; the pointer returned
+// stays valid for the whole run.
 const SEditable* EditableColumn(int c)
 {
-    for (const SEditable& e : kEditable)
-        if (e.column == c) return &e;
-    return nullptr;
+    if (c < 1 || c > CTrePlotModel::ColumnCount) return nullptr;
+    return kEditableByColumn[static_cast<size_t>(c)];
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -344,8 +354,14 @@
 // returns null for them.
 bool CTrePlotModel::ClearCells(const QModelIndexList& cells)
 {
+    // Room for the whole selection at once, but for no more than the table holds: one comment per
+    // row, and one value per row for each editable column except the metre.
+    const size_t selected = static_cast<size_t>(cells.size());
+    const size_t rows = static_cast<size_t>(m_nRows);
     std::vector<std::pair<int, ERowValue>> values;
+    values.reserve(std::min(selected, rows * (std::size(kEditable) - 1)));
     std::vector<int> comments;
+    comments.reserve(std::min(selected, rows));
     for (const QModelIndex& cell : cells) {
         if (!cell.isValid() || cell.row() >= m_nRows) continue;
         const int r = cell.row() + 1, c = GridColumn(cell.column());
